The tests barely check the border and corner images of section records. The default check looks at only one of the four corners. The GLOBALINFO record is expected to have no border index, but its text gives no image that could be found. No test shows an image reaching a record through PARENTCLASS. A loader that mixes up two corners, or loses an inherited border, would pass. Please cover all five images: defaults, inheritance along the parent chain, parent names in another case, loops, GLOBALINFO, and sections that come from CommonSections. The loader itself stays as it is.

A section record holds five image indexes: BorderIndex and the four corners ImgTopLeft, ImgTopRight, ImgBottomLeft and ImgBottomRight. ExpectDefaults, whose comment promises every field of a record without keys and without a parent, ends with BorderIndex and ImgTopLeft. The other three corners are left out, so the helper does not do what its comment says.

That matters because the five fields are filled from keys with very similar names: BORDERSMASK, IMGTOPLEFT, IMGTOPRIGHT, IMGBTMLEFT and IMGBTMRIGHT. The likely mistakes are a corner that is never set, or two keys that are swapped. Suppose a loader left ImgTopRight at 0 for a record without images. ExpectDefaults accepts that record today, because it only compares BorderIndex and ImgTopLeft with -1. With the three missing comparisons, the same record fails with 0 against -1.

The GLOBALINFO check is weak in a different way. Its comment says that LoadSections gives this record no border index, and the expectation is -1. The text that feeds the test ends with MASTERBITMAP=MASTER.BMP and gives no BORDERSMASK. Looking up a key that is absent also yields -1, so the check passes whether or not the loader treats GLOBALINFO specially.

To make that check mean something, GLOBALINFO has to own images. I give it a BORDERSMASK, an IMGTOPLEFT and an IMGBTMRIGHT. First I confirm with GetMaskIndexByName that the border and the top left corner are in the image table, and then I expect the record to refer to none of the five images. A loader that forgot the exception would now put a valid index into BorderIndex, where the test wants -1. The old BorderIndex expectation stays beside the new ones.

Inheritance is the larger gap. The header of the tables says that an image lookup takes the section's own image, else its parent's by ParentClass, recursively, with cycles ended. I want a family of sections that shows each part of that rule. BASE owns all five images, MIDDLE names BASE and replaces only the top right corner, and LEAF names MIDDLE and replaces only the border.

For LEAF, the expected result mixes three sources. The border is LEAF.BORDERSMASK, the top right corner is MIDDLE.IMGTOPRIGHT, and the other three images come from BASE, two levels up. One record therefore shows that the nearest section wins and that each image is looked up on its own. Two corners with swapped keys would also show up at once in BASE's own list.

I could compare plain indexes, since the masks are stored in the order of the text. LEAF's border would then be index 6 and its top right corner index 5. Such numbers are hard to read, and they shift as soon as somebody puts another image earlier in the text. A failure that prints 5 against 2 does not say which image was taken.

So I prefer a small helper, ImagesOf, which turns the five indexes into names such as "BASE.IMGTOPLEFT", built from SectionName and PropertyName of the mask record. The index -1 becomes "-". Any other index that IsValidImgIndex refuses becomes "invalid" with its number, so the helper never reads outside MaskData, and a broken index cannot pass for a missing image. NoImages is the list of five "-" entries, for the records that should have none.

The case of the parent's name deserves its own record. Section keys are inherited without regard to case, while the image lookups compare stored names exactly. LOWER writes PARENTCLASS=base, so it gets BASE's COLOR of 255 but none of BASE's images. The difference looks like an oversight to anyone who does not know the rule, and checking both halves on the same record shows that it is intended.

Chains that do not end normally also need a case. ORPHAN names a section that does not exist and owns a bottom left corner, so it should keep that one image and have no others. LOOPA and LOOPB name each other, and only LOOPA owns an image, its top left corner. Both records should end with LOOPA.IMGTOPLEFT and four times "-". The four missing images matter most there, because for them the search has to go all the way round the loop and stop.

Sections added by CommonSections form the last group. According to the tables' header, the border and corner indexes are set after the merge, and the image table is loaded from the skin text alone. ADDED names BUTTON and should refer to BUTTON's border and bottom right corner. NESTED names ADDED, which itself exists only through the merge, and should reach the same two images through one more step.

PLAIN covers the opposite case. It writes an IMGTOPLEFT value in the common text, but LoadAllMasks is given only the skin's text, so no mask record exists for it and the record should have no images. I think this limit is worth a check, since a reader of the common text could easily expect the image to be used.

I keep the new cases in two tests of their own, placed after the test of records without keys. Adding images to sections that other tests already use would probably disturb expectations about counts and positions, and it would mix two subjects in one test. The rectangles are all small squares inside the 256 x 160 master bitmap of the fake image source, so clipping plays no part. The rectangles themselves are not compared, because these tests are about which image a record refers to.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The new expectations rest on the documented rules for lookups and loading, so a failure points either at the loader or at a rule that has changed. The comment at the top of the file should also mention the border and corner images, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// Section records with their PARENTCLASS inheritance, the GLOBALINFO values and the merge of
-// CommonSections.
+// Section records with their PARENTCLASS inheritance and their border and corner images, the
+// GLOBALINFO values and the merge of CommonSections.
 #include <gtest/gtest.h>
 
 #include "gui/base/Exceptions.h"
@@ -31,6 +31,27 @@
     const int i = t.GetSkinIndex(name);
     EXPECT_GE(i, 0) << name;
     return t.GeneralData.at(static_cast<size_t>(i < 0 ? 0 : i));
+}
+
+// The images a record refers to, each as "SECTION.KEY" of its mask record, in the order border,
+// top left, top right, bottom left, bottom right; "-" for the index -1.
+using TImageNames = std::vector<std::string>;
+const TImageNames NoImages(5, "-");
+
+TImageNames ImagesOf(const TsSkinTables& t, const TsGeneralData& g)
+{
+    TImageNames names;
+    for (const int i : {g.BorderIndex, g.ImgTopLeft, g.ImgTopRight, g.ImgBottomLeft, g.ImgBottomRight}) {
+        if (i == -1) {
+            names.push_back("-");
+        } else if (!t.IsValidImgIndex(i)) {
+            names.push_back("invalid " + std::to_string(i)); // equals no expected name
+        } else {
+            const TsMaskData& mask = t.MaskData[static_cast<size_t>(i)];
+            names.push_back(mask.SectionName + "." + mask.PropertyName);
+        }
+    }
+    return names;
 }
 
 // Every field of a record without keys and without a parent.
@@ -63,6 +84,9 @@
     EXPECT_EQ(g.GlowSize, 0);
     EXPECT_EQ(g.BorderIndex, -1);
     EXPECT_EQ(g.ImgTopLeft, -1);
+    EXPECT_EQ(g.ImgTopRight, -1);
+    EXPECT_EQ(g.ImgBottomLeft, -1);
+    EXPECT_EQ(g.ImgBottomRight, -1);
 }
 
 // BUTTON gives its own keys; BUTTON_BIG inherits from it and writes -1 and "?" to ask for
@@ -176,6 +200,61 @@
     EXPECT_EQ(Record(t, "EMPTY").ParentClass, "");
 }
 
+TEST(SkinSections, ImagesInheritAlongTheParentChain)
+{
+    // BASE gives all five images, MIDDLE and LEAF replace one each; LOWER names BASE in lower
+    // case; ORPHAN's parent does not exist; LOOPA and LOOPB name each other.
+    const TsSkinTables t = Sections(R"([BASE]
+COLOR=255
+BORDERSMASK=@0000@0000@0010@0010@1@0
+IMGTOPLEFT=@0010@0000@0020@0010@1@0
+IMGTOPRIGHT=@0020@0000@0030@0010@1@0
+IMGBTMLEFT=@0030@0000@0040@0010@1@0
+IMGBTMRIGHT=@0040@0000@0050@0010@1@0
+[MIDDLE]
+PARENTCLASS=BASE
+IMGTOPRIGHT=@0050@0000@0060@0010@1@0
+[LEAF]
+PARENTCLASS=MIDDLE
+BORDERSMASK=@0060@0000@0070@0010@1@0
+[LOWER]
+PARENTCLASS=base
+[ORPHAN]
+PARENTCLASS=MISSING
+IMGBTMLEFT=@0070@0000@0080@0010@1@0
+[LOOPA]
+PARENTCLASS=LOOPB
+IMGTOPLEFT=@0080@0000@0090@0010@1@0
+[LOOPB]
+PARENTCLASS=LOOPA
+)");
+    EXPECT_EQ(ImagesOf(t, Record(t, "BASE")), (TImageNames{"BASE.BORDERSMASK", "BASE.IMGTOPLEFT", "BASE.IMGTOPRIGHT",
+                                                           "BASE.IMGBTMLEFT", "BASE.IMGBTMRIGHT"}));
+    // Each image is looked up on its own, and the nearest section that gives it wins.
+    EXPECT_EQ(ImagesOf(t, Record(t, "LEAF")), (TImageNames{"LEAF.BORDERSMASK", "BASE.IMGTOPLEFT", "MIDDLE.IMGTOPRIGHT",
+                                                           "BASE.IMGBTMLEFT", "BASE.IMGBTMRIGHT"}));
+    // Keys find the parent without regard to case, images only by its exact name.
+    EXPECT_EQ(Record(t, "LOWER").Color, 255);
+    EXPECT_EQ(ImagesOf(t, Record(t, "LOWER")), NoImages);
+    EXPECT_EQ(ImagesOf(t, Record(t, "ORPHAN")), (TImageNames{"-", "-", "-", "ORPHAN.IMGBTMLEFT", "-"}));
+    // The loop ends for the images that neither section gives.
+    const TImageNames loop{"-", "LOOPA.IMGTOPLEFT", "-", "-", "-"};
+    EXPECT_EQ(ImagesOf(t, Record(t, "LOOPA")), loop);
+    EXPECT_EQ(ImagesOf(t, Record(t, "LOOPB")), loop);
+}
+
+TEST(SkinSections, CommonSectionsTakeTheImagesOfTheirParent)
+{
+    const TsSkinTables t = Sections(
+        "[BUTTON]\nBORDERSMASK=@0000@0000@0010@0010@1@0\nIMGBTMRIGHT=@0010@0000@0020@0010@1@0\n",
+        "[ADDED]\nPARENTCLASS=BUTTON\n[NESTED]\nPARENTCLASS=ADDED\n[PLAIN]\nIMGTOPLEFT=@0020@0000@0030@0010@1@0\n");
+    const TImageNames button{"BUTTON.BORDERSMASK", "-", "-", "-", "BUTTON.IMGBTMRIGHT"};
+    EXPECT_EQ(ImagesOf(t, Record(t, "ADDED")), button);
+    EXPECT_EQ(ImagesOf(t, Record(t, "NESTED")), button); // through a section that is itself added
+    // Images are loaded from the skin text only, so PLAIN's own value gives none.
+    EXPECT_EQ(ImagesOf(t, Record(t, "PLAIN")), NoImages);
+}
+
 TEST(SkinSections, GradientsParsedAtLoad)
 {
     // NA's text is no number, BAD's GRADIENTDATA has a bad word, BAD's HOTGRADIENTDATA is one full
@@ -227,6 +306,9 @@
 BICONMINGLOWMARGIN=11
 BIMAXGLOW=5
 MASTERBITMAP=MASTER.BMP
+BORDERSMASK=@0000@0000@0010@0010@1@0
+IMGTOPLEFT=@0010@0000@0020@0010@1@0
+IMGBTMRIGHT=@0020@0000@0030@0010@1@0
 )");
     const TsSkinData& d = t.SkinData;
     EXPECT_DOUBLE_EQ(d.Version, 6.55);
@@ -250,8 +332,12 @@
     EXPECT_EQ(d.BIMaxGlow, 0); // "BIMAXGLOW" names nothing
     EXPECT_EQ(d.BorderColor, 0);
     EXPECT_EQ(d.MasterBitmap, "MASTER.BMP");
-    // GLOBALINFO is also a section record, but LoadSections gives it no border index.
+    // GLOBALINFO is also a section record, but LoadSections gives it no border or corner index,
+    // although its images are in the table.
+    EXPECT_GE(t.GetMaskIndexByName("GLOBALINFO", "BORDERSMASK"), 0);
+    EXPECT_GE(t.GetMaskIndexByName("GLOBALINFO", "IMGTOPLEFT"), 0);
     EXPECT_EQ(Record(t, "GLOBALINFO").BorderIndex, -1);
+    EXPECT_EQ(ImagesOf(t, Record(t, "GLOBALINFO")), NoImages);
 
     // A comma in the version, a leniently read key with no number, and a MAXHEIGHT that is given.
     t = Sections("[GLOBALINFO]\nVERSION=6,5\nBORDERWIDTH=zz\nTITLEHEIGHT=22\nMAXHEIGHT=40\nSHADOW1BLUR=7\n");
